The code that builds the benchmark menus is hard to read because every row is added by reassigning a list to itself. Single rows get wrapped in lists just to be passed along, and the two closing commands are spelled out separately for the tree and for the alternative shapes. Someone who changes a command in one shape can easily miss the other, and the shapes then stop being comparable. Please tidy this construction so that the menu structure is evident and the closing commands have one definition. The resulting menus must stay exactly the same: labels, nesting, row order and item creation order.

The menu code collects rows in untyped GList chains, and g_list_append returns the head of the list, so every added row needs the form `x = g_list_append(x, ...)`. In `folder`, `otherShape` and `menu` that repetition takes more space than the labels and the nesting, which are what a reader wants to check. The element type is lost too, so `opening` has to cast `child->data` back with NAUTILUS_MENU_ITEM.

The second problem is real duplication. Both `otherShape` and `menu` finish with "Undo Last Move" and "Open Move Settings…", each with its own append calls. These shapes exist to be compared with each other, so their common ending should be one piece of code. Today a third command added in `menu` would be absent from the other shapes, and nothing would point that out.

I use a `std::vector<NautilusMenuItem*>`, named `Items`, for everything inside the module, and build a GList only where the result leaves for the library. A smaller step would be a helper that appends several items to a GList. It would hide some of the reassignment, but it would keep the untyped elements and the cast. With a vector, a short page is a braced list and a long one is a loop with `push_back`. As a side benefit, `g_list_append` no longer walks the growing list for each of the `kTreeRows` rows of the one-page shape. A new `topLevel` adds the two commands and does the conversion, where the list has at most five rows, so appending there is harmless.

`folder` also becomes plainer if it returns the one item that it makes. At present it wraps that item in a list of one, which `menu` then joins to `hierarchy` with `g_list_concat`. With a single item as the result, `menu` can simply push it. The recursive call needs a list for `opening`, so it writes the braces itself.

Those braces make something visible that I deliberately leave alone. For "Favourite 0" at depth 0, the present lines give a page with "Move Here", "Open Folder" and "Projekt – 書類 0" to "Projekt – 書類 3". Opening "Projekt – 書類 0" shows a page with one row of the same name, and that row opens the page with "Move Here", "Open Folder" and "Jahr 2020" to "Jahr 2023". The new lines give the same pages, including the one-row page. The comment that counts 423 submenus fits one page per folder, so the extra level is probably unintended. Removing it would change the workload being measured, though, and that deserves a decision of its own rather than a place in a cleanup.

Creation order needs care, because `item` and `pageLabel` probably number what they create in call order. Elements of a braced initializer list are evaluated from left to right, unlike ordinary function arguments, so "Move Here" is still created before "Open Folder", and "Move To" before "Move through Folders". The children of a page are still created before `opening` creates the item that leads to it, and the two commands still come last.

Ownership stays as it is. `opening` consumes its items: it appends each one to the submenu, which takes its own reference, and then drops the reference it was given. The unref moves into the loop beside the append, since there is no list left to free. `topLevel` drops nothing, because its rows pass to the caller in the returned GList, just as they do now.

A test should walk the finished menus and pin down labels, nesting and item names in order. For the one-row-pages shape the top level is "Move through Folders", "Undo Last Move" and "Open Move Settings…", and the page behind "Folder 0" holds only "Move Here", both before and after. For the default tree the top level has five rows, with the same two commands at the end. Checking the item names as well would catch a change in creation order that the labels alone would not reveal.

@@ -15,6 +15,7 @@
 }
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,67 +36,66 @@
   return result;
 }
 
+using Items = std::vector<NautilusMenuItem*>;
+
 // `submenu` takes the items; the library keeps its own references.
-NautilusMenuItem* opening(const std::string& label, GList* items) {
+NautilusMenuItem* opening(const std::string& label, const Items& items) {
   NautilusMenuItem* result = item(pageLabel(label));
   NautilusMenu* submenu = nautilus_menu_new();
-  for (GList* child = items; child; child = child->next) {
-    nautilus_menu_append_item(submenu, NAUTILUS_MENU_ITEM(child->data));
+  for (NautilusMenuItem* child : items) {
+    nautilus_menu_append_item(submenu, child);
+    g_object_unref(child);
   }
-  g_list_free_full(items, g_object_unref);
   nautilus_menu_item_set_submenu(result, submenu);
   g_object_unref(submenu);
   return result;
 }
 
-GList* folder(const std::string& label, int depth) {
-  GList* items = nullptr;
-  items = g_list_append(items, item("Move Here"));
-  items = g_list_append(items, item("Open Folder"));
+NautilusMenuItem* folder(const std::string& label, int depth) {
+  Items items = {item("Move Here"), item("Open Folder")};
   for (int child = 0; depth < 2 && child < 4; ++child) {
     const std::string name = depth == 0 ? "Projekt – 書類 " + std::to_string(child)
                                         : "Jahr " + std::to_string(2020 + child);
-    items = g_list_append(items, opening(name, folder(name, depth + 1)));
+    items.push_back(opening(name, {folder(name, depth + 1)}));
   }
-  return g_list_append(nullptr, opening(label, items));
+  return opening(label, items);
 }
 
 // Below its top level, the tree has 1,300 rows in 423 submenus.
 constexpr int kTreeRows = 1300;
 constexpr int kTreePages = 423;
 
+// The list for Files: `rows`, then the two commands that end the menu in every shape.
+GList* topLevel(Items rows) {
+  rows.push_back(item("Undo Last Move"));
+  rows.push_back(item("Open Move Settings…"));
+  GList* top = nullptr;
+  for (NautilusMenuItem* row : rows) top = g_list_append(top, row);
+  return top;
+}
+
 GList* otherShape(bool onePage) {
-  GList* rows = nullptr;
+  Items rows;
   for (int row = 0; row < (onePage ? kTreeRows : kTreePages); ++row) {
     const std::string name = "Folder " + std::to_string(row);
-    rows = g_list_append(
-        rows, onePage ? item(name) : opening(name, g_list_append(nullptr, item("Move Here"))));
+    rows.push_back(onePage ? item(name) : opening(name, {item("Move Here")}));
   }
-  GList* top = g_list_append(nullptr, opening("Move through Folders", rows));
-  top = g_list_append(top, item("Undo Last Move"));
-  return g_list_append(top, item("Open Move Settings…"));
+  return topLevel({opening("Move through Folders", rows)});
 }
 
 GList* menu() {
   const char* chosen = g_getenv("TESSEL_BENCH_SHAPE");
   const std::string shape = chosen ? chosen : "";
   if (shape == "one-page" || shape == "one-row-pages") return otherShape(shape == "one-page");
-  GList* favourites = nullptr;
-  GList* hierarchy = nullptr;
-  GList* recent = nullptr;
+  Items favourites, hierarchy, recent;
   for (int f = 0; f < 20; ++f) {
     const std::string name = "Favourite " + std::to_string(f);
-    favourites = g_list_append(favourites, item(name));
-    hierarchy = g_list_concat(hierarchy, folder(name, 0));
-    recent = g_list_append(recent, item(f % 2 ? "Projekt – 書類 0" : name));
+    favourites.push_back(item(name));
+    hierarchy.push_back(folder(name, 0));
+    recent.push_back(item(f % 2 ? "Projekt – 書類 0" : name));
   }
-  GList* top = nullptr;
-  top = g_list_append(top, opening("Move To", favourites));
-  top = g_list_append(top, opening("Move through Folders", hierarchy));
-  top = g_list_append(top, opening("Recent Destinations", recent));
-  top = g_list_append(top, item("Undo Last Move"));
-  top = g_list_append(top, item("Open Move Settings…"));
-  return top;
+  return topLevel({opening("Move To", favourites), opening("Move through Folders", hierarchy),
+                   opening("Recent Destinations", recent)});
 }
 
 GList* fileItems(NautilusMenuProvider*, GList*) {
